The pinned output cases compare one checksum of the back buffer, drawn on surfaces with their default row layout. A kernel that steps rows by width instead of pitch can therefore pass, a kernel that writes into its source object goes unnoticed, and a pinned checksum cannot say whether the picture respects its clip rectangle. Please have every case also drawn on padded surfaces against the same checksum, check that the source keeps its pixels, and check that cases with a clip smaller than the screen change nothing outside it. Where a pixel changed wrongly, the failure should say which one.

The present test paints a source object and the back buffer, sets the noise table and `ClipRect`, draws the case, and compares `BackChecksum()` with `c.expected`. That one number is the only thing checked about the result. It is a strong check of the final picture, but it covers one surface layout and one surface, and it carries no information about where a difference lies.

The first gap is the row layout. The test calls `Start(c.bits)`, and I know that `Start` in the display fixture takes a second argument, `padded`, which defaults to false. The surfaces are therefore never deliberately padded here. Rewritten kernels are exactly the code that is tempted to treat a picture as one contiguous run of pixels, so a pitch mistake is a realistic error for this test to miss.

An object 37 pixels wide shows the problem. Its pixels take 74 bytes per row. If the surface has a pitch of, say, 80 bytes, row 1 starts at byte 80, and a kernel that steps by 74 reads it 6 bytes too early. When the pitch happens to equal the row size, the same kernel draws the right picture and the present checksum accepts it.

The second gap is the source object. `BackChecksum()` reads only `ScreenState.BackBuffer`, so a kernel that draws correctly but scribbles on its source passes today. In a game that object is drawn again in the next frame, and the damage would appear there, far from its cause.

The third gap is the clip. The checksum covers the whole back buffer, so pixels outside the clip are pinned too, but they are pinned to whatever the plain loops did. The expected value cannot show whether those loops kept to `ClipRect`. The framework documents that blits and pixel effects stay inside that rectangle, with right and bottom exclusive, so this can be stated as its own check that rests on no recorded number.

I do not want to pin more checksums for any of this. The padded picture must be the same picture, since padding is not part of it, and the existing checksum already skips the padding because it walks `d.dwWidth * 2` bytes in each row. So `c.expected` serves both layouts. The other two checks compare pixels before and after the call, which needs no constants either.

Comparing before and after requires the pixels themselves and not only their hash. I split the present function in two: `ReadPixels` locks a surface and copies its rows into a vector, and `Checksum` hashes such a vector. Keeping `BackChecksum()` and adding a second locked walk beside it would be less change on paper, but there would then be two loops that have to agree on how padding is skipped.

The hash must not move, or each pinned value would become useless. The present loop feeds the bytes in memory order. For a pixel 0x1234 on a little-endian host that means 0x34 and then 0x12. `Checksum` takes the low byte first and then the high byte, so it feeds 0x34 and 0x12 as well, with the same starting value and the same multiplier. The results are therefore identical for the same picture.

A failed lock needs a thought. Today it makes `BackChecksum()` return 0, which matches no real case. With the split, `ReadPixels` returns an empty vector, whose checksum is just the starting value 1469598103934665603, so the comparison with a pinned picture still fails. For the before-and-after checks two empty vectors would look equal, so the comparison has to treat an empty picture or a size mismatch as a failure.

That comparison is `FirstChangeOutside`, which takes the rectangle where changes are allowed. Take `Inner`, which is {101, 93, 517, 402}, and the 640-pixel-wide back buffer. Index 59620 is pixel (100, 93), which lies just left of the clip. If it goes from 0x1234 to 0x1235, the message reads "(100, 93): 0x1234 became 0x1235". Today the same spill is either hidden in the pinned value or reported as two unrelated 64-bit numbers. Index 59621 is (101, 93), which is inside, so it is ignored. At the other side, column 516 is inside and column 517 is outside, in keeping with the exclusive right edge.

For the source, the allowed rectangle is an empty one, so a change anywhere in the object counts. The snapshot must be taken after `Paint` and `SetObjectKey` and directly before the draw, because otherwise the preparation itself would be reported. The same holds for the back buffer, which is painted with its own seed before the call.

The set-up moves into a fixture member, `DrawCase`, so that each test prepares the case identically: the same seeds, the same noise table, and `NoisePosition` at 9990. Each test draws once on a fresh screen instead of drawing tight and padded in one body, so one test's draw does not feed the next and a failure names the property that broke. Since `DrawCase` contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed object creation would go on to compare stale or empty pictures.

The padded test should also prove that it tests something. If padding silently stopped working, it would repeat the first test and stay green. `ReadPixels` can hand back the pitch it saw, and the test asserts that the source's pitch is greater than `width * 2`. I check the source only; the back buffer is created by the same padded `Start` and is probably padded too.

The clip check is only meaningful where the clip is smaller than the screen, because with `Screen` no pixel lies outside. Skipping those cases at run time would clutter the output, so a small derived fixture, `ClippedOutput`, is instantiated from the cases whose clip differs from `Screen`. A case added later with such a clip joins it automatically. I do not force a narrower clip onto the full-screen cases, because that would be a new picture, and whether the stretches honour `ClipRect` in the same way would still have to be checked.

@@ -3,12 +3,16 @@
 // buffer, draws, and compares a checksum of the whole back buffer with the one
 // the plain loops produced. Both 16-bit layouts (5-5-5 with bit 15 set at
 // random), odd sizes, sub-rectangles, clip rectangles and screen edges.
+// Each case is also drawn with padded surface rows, which must give the same
+// checksum; the source must keep its pixels, and a case with a smaller clip
+// may change nothing outside it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/display_fixture.h"
 #include "om/effects.h"
@@ -31,18 +35,43 @@
   s->Unlock(d.lpSurface);
 }
 
-// FNV-1a over the back buffer's 640 × 480 pixels, row by row (not the pitch's padding).
-uint64_t BackChecksum() {
+// A surface's 16-bit pixels, row by row (not the pitch's padding); empty when the lock failed.
+std::vector<uint16_t> ReadPixels(win::IDirectDrawSurface* s, int32_t* pitch = nullptr) {
   win::DDSURFACEDESC d;
-  win::IDirectDrawSurface* s = ScreenState.BackBuffer;
-  if (s->Lock(nullptr, &d, win::DDLOCK_WAIT, nullptr) != win::DD_OK) return 0;
+  std::vector<uint16_t> pixels;
+  if (s->Lock(nullptr, &d, win::DDLOCK_WAIT, nullptr) != win::DD_OK) return pixels;
+  for (uint32_t y = 0; y < d.dwHeight; ++y) {
+    const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(d.lpSurface) + static_cast<std::ptrdiff_t>(y) * d.lPitch);
+    pixels.insert(pixels.end(), row, row + d.dwWidth);
+  }
+  if (pitch) *pitch = d.lPitch;
+  s->Unlock(d.lpSurface);
+  return pixels;
+}
+
+// FNV-1a over the pixels' bytes, the low byte of each first.
+uint64_t Checksum(const std::vector<uint16_t>& pixels) {
   uint64_t h = 1469598103934665603ull;
-  for (uint32_t y = 0; y < d.dwHeight; ++y) {
-    const auto* row = static_cast<const uint8_t*>(d.lpSurface) + static_cast<std::ptrdiff_t>(y) * d.lPitch;
-    for (uint32_t i = 0; i < d.dwWidth * 2; ++i) h = (h ^ row[i]) * 1099511628211ull;
-  }
-  s->Unlock(d.lpSurface);
+  for (const uint16_t p : pixels) {
+    h = (h ^ static_cast<uint8_t>(p)) * 1099511628211ull;
+    h = (h ^ static_cast<uint8_t>(p >> 8)) * 1099511628211ull;
+  }
   return h;
+}
+
+// Describes the first pixel outside `allowed` that differs; empty when there is none.
+std::string FirstChangeOutside(const win::RECT& allowed, int32_t width, const std::vector<uint16_t>& before,
+                               const std::vector<uint16_t>& after) {
+  if (before.empty() || before.size() != after.size()) return "no pixels to compare";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i) % width, y = static_cast<int32_t>(i) / width;
+    const bool inside = x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom;
+    if (inside || before[i] == after[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d): 0x%04x became 0x%04x", x, y, before[i], after[i]);
+    return text;
+  }
+  return {};
 }
 
 struct Case {
@@ -52,29 +81,67 @@
   uint32_t zeroPercent;          // of the object's pixels
   win::RECT clip;                // ClipRect during the call
   std::function<void(int32_t)> draw;
-  uint64_t expected;
+  uint64_t expected;             // the back buffer's checksum, whatever the surfaces' pitch
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class PinnedOutput : public displaytest::DisplayTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(PinnedOutput, BackBufferMatchesThePlainLoops) {
+class PinnedOutput : public displaytest::DisplayTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Draws the case once on a fresh screen and keeps both pictures from before and after.
+  void DrawCase(bool padded);
+
+  std::vector<uint16_t> sourceBefore_, sourceAfter_, backBefore_, backAfter_;
+  int32_t sourcePitch_ = 0;
+};
+
+// The cases whose clip is smaller than the screen.
+class ClippedOutput : public PinnedOutput {};
+
+void PinnedOutput::DrawCase(bool padded) {
   const Case& c = GetParam();
-  Start(c.bits);
+  Start(c.bits, padded);
   const int32_t object = omDraw::CreateObject(c.width, c.height, 2);
   ASSERT_GT(object, 3);
-  Paint(DrawObjectTable[object].surface, c.zeroPercent, 12345u + static_cast<uint32_t>(c.width));
+  win::IDirectDrawSurface* source = DrawObjectTable[object].surface;
+  Paint(source, c.zeroPercent, 12345u + static_cast<uint32_t>(c.width));
   ASSERT_EQ(omDraw::SetObjectKey(object, 0), win::DD_OK);
   Paint(ScreenState.BackBuffer, 0, 777u + static_cast<uint32_t>(c.height));
   // The noise table comes from rand(): a fixed one, and the glow's noise wrapping within the call.
   for (int32_t i = 0; i < NoiseTableSize; ++i) NoiseTable[i] = static_cast<uint8_t>((i * 7 + i / 11) % 3);
   NoisePosition = 9990;
+  sourceBefore_ = ReadPixels(source, &sourcePitch_);
+  backBefore_ = ReadPixels(ScreenState.BackBuffer);
   ClipRect = c.clip;
   c.draw(object);
   ClipRect = {0, 0, 640, 480};
-  const uint64_t got = BackChecksum();
-  EXPECT_EQ(got, c.expected) << c.name << ": 0x" << std::hex << got;
+  sourceAfter_ = ReadPixels(source);
+  backAfter_ = ReadPixels(ScreenState.BackBuffer);
+}
+
+TEST_P(PinnedOutput, BackBufferMatchesThePlainLoops) {
+  ASSERT_NO_FATAL_FAILURE(DrawCase(false));
+  const uint64_t got = Checksum(backAfter_);
+  EXPECT_EQ(got, GetParam().expected) << GetParam().name << ": 0x" << std::hex << got;
+}
+
+TEST_P(PinnedOutput, PaddedRowsGiveTheSamePicture) {
+  ASSERT_NO_FATAL_FAILURE(DrawCase(true));
+  ASSERT_GT(sourcePitch_, GetParam().width * 2);
+  const uint64_t got = Checksum(backAfter_);
+  EXPECT_EQ(got, GetParam().expected) << GetParam().name << ": 0x" << std::hex << got;
+}
+
+TEST_P(PinnedOutput, SourceKeepsItsPixels) {
+  ASSERT_NO_FATAL_FAILURE(DrawCase(false));
+  const std::string change = FirstChangeOutside({}, GetParam().width, sourceBefore_, sourceAfter_);
+  EXPECT_TRUE(change.empty()) << GetParam().name << ": " << change;
+}
+
+TEST_P(ClippedOutput, NothingOutsideTheClipChanges) {
+  ASSERT_NO_FATAL_FAILURE(DrawCase(false));
+  const std::string change = FirstChangeOutside(GetParam().clip, 640, backBefore_, backAfter_);
+  EXPECT_TRUE(change.empty()) << GetParam().name << ": " << change;
 }
 
 constexpr win::RECT Screen{0, 0, 640, 480};
@@ -166,6 +233,15 @@
      0xa23de3487bc75807ull},
 };
 
+std::vector<Case> ClippedCases() {
+  std::vector<Case> clipped;
+  for (const Case& c : Cases)
+    if (c.clip != Screen) clipped.push_back(c);
+  return clipped;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ClippedOutput, ::testing::ValuesIn(ClippedCases()),
+                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 INSTANTIATE_TEST_SUITE_P(Kernels, PinnedOutput, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
